The settings tests say little about the sixteen sound-effect buttons as a group. The first-run and close tests look at the first and last effect key, so a middle button that is not seeded, or is saved under a neighbour's key, goes unnoticed. The limit on how long a stored path may be is tried only with a value far beyond it. Please cover all sixteen buttons at first start and at close, including a button cleared after it had a path, and pin the length limit exactly, counted in characters. Users lose their button assignments if this breaks.

The effects are a numbered series, and numbered series go wrong in their own ways: a loop stops early, an index is off by one, or two entries change places. The present checks are not built to notice that. In the first-run table the effects are represented by SoundEffect1 and SoundEffect16. In the close test SoundEffect1 holds "/music/air horn.mp3", SoundEffect16 holds "Empty", and no key between them is read.

The close test has a further blind spot, because only one path is assigned. Suppose the save wrote effects[1] under SoundEffect3 and effects[2] under SoundEffect2. Both values are "Empty", so even a look at every key would find nothing wrong. To tell the buttons apart, each one needs a different value. With "/music/effect 1.mp3" in effects[1] and "/music/effect 2.mp3" in effects[2], the same mistake leaves "/music/effect 2.mp3" under SoundEffect2, where the check expects "/music/effect 1.mp3", and the test fails.

The length limit is the other weak spot. The settings layer does not read texts longer than 199 characters, and it counts characters, not bytes. The only over-long value planted today has 250 characters and is expected to leave the button at "Empty". If the limit slipped to 240, that value would still be refused and the test would still pass, although the program would now accept paths it is meant to reject. If the limit slipped down to 100, nothing here would notice either, since the paths that are read, such as "/music/horn.mp3", are short.

I therefore plant values on both sides of the limit. A text of 199 letters must come back whole in effects[4], and a text of 200 letters must leave effects[5] at "Empty". A third value has 199 characters of U+00E9, each of which takes two bytes in UTF-8, so it is 398 bytes long there. It must come back whole in effects[6], and a limit that counted bytes would refuse it. The 250-character case stays, as a value clearly out of range.

For the key names I want one small helper, effectKey, which takes the array index and builds the name from index + 1. The existing comment already explains that keys count from 1 and the array from 0, and loops over all the buttons would otherwise repeat that shift in several places. The helper spells out the "SoundEffects/SoundEffect" text itself and does not borrow the program's own key constants, so the name on disk is still checked independently. The hand-written literals for the first and last key also stay. They pin the helper, and they keep SoundEffect16 checked even if kEffectCount were lowered by accident.

I considered adding fourteen more rows to the first-run table. That would cover the file but not the loaded settings, and it would be a long block that says one thing. A loop after the table can check both sides for each index: the field in the returned settings and the value in the file. It can also check that the key one past the end, SoundEffect17, is absent. A missing key gives an invalid QVariant, so isValid is the right question there; comparing with an empty text could not tell a missing key from one stored without a value.

For the close I keep the existing test and let it also look at every button after the first, all of which must read "Empty". The case with sixteen different paths becomes a test of its own, because it needs a second close. In the first round all buttons have paths. In the second round effects[0] and effects[9] are set back to emptyEffectPath(), while the file still holds their paths from the round before. If the save skipped unassigned buttons, the old "/music/effect 9.mp3" would stay under SoundEffect10, and the button would return at the next start. A close into a fresh file cannot show that, because there is no old value to replace.

Each round reads the result twice, once through stored and once through load. The two answer different questions. If saving and loading both used the same wrong key, load would give back the right paths and hide the mistake, while the look at the file reveals it. In the other direction, a correct file that is read into the wrong buttons is caught by the loaded settings.

The order of writer and reader matters here as in the other tests. The store that saves sits in its own block, so it is gone before load opens the file. Each failure message carries the index, and a trace names the round, so a broken button can be identified without a debugger.

Some things I leave open on purpose. What the file holds for an over-long effect directly after a load is probably still the long text, but nothing here settles it, so I only check what the settings return. The program itself does not change, and every new expectation follows from the limit, the numbering and the "Empty" convention that already apply.

@@ -48,6 +48,13 @@
 QVariant stored(const QString& ini, const QString& key)
 {
     return QSettings(ini, QSettings::IniFormat).value(key);
+}
+
+// The key of the effect at this index of AppSettings::effects: the keys count from 1, the array
+// from 0.
+QString effectKey(int index)
+{
+    return QStringLiteral("SoundEffects/SoundEffect%1").arg(index + 1);
 }
 
 } // namespace
@@ -82,6 +89,7 @@
         { "Main Player/SoundCard", "Card One" },
         { "Headphone Player/SoundCardPort", 2 },
         { "Headphone Player/SoundCard", "Card Two" },
+        // The ends of the effect list, spelled out; the loop at the end looks at every button.
         { "SoundEffects/SoundEffect1", "Empty" },
         { "SoundEffects/SoundEffect16", "Empty" },
     };
@@ -89,6 +97,13 @@
     // a stored 0: the first gives an empty text, the second "0".
     for (const auto& [key, value] : expected)
         EXPECT_EQ(stored(ini, key).toString(), value.toString()) << key.toStdString();
+
+    for (int i = 0; i < kEffectCount; ++i) {
+        EXPECT_EQ(l.settings.effects[i], "Empty") << i;
+        EXPECT_EQ(stored(ini, effectKey(i)).toString(), "Empty") << i;
+    }
+    // One past the last button: no such key may be written.
+    EXPECT_FALSE(stored(ini, effectKey(kEffectCount)).isValid());
 }
 
 TEST(LoadSettings, DeviceDefaultsFollowTheNumberOfDevices)
@@ -147,6 +162,11 @@
         s.setValue("Configuration Options/StartMixTime", 9);
         s.setValue("SoundEffects/SoundEffect3", "/music/horn.mp3");
         s.setValue("SoundEffects/SoundEffect4", QString(250, 'x'));
+        // Both sides of the limit: 199 characters are read, 200 are not. The third text has 199
+        // characters too, but twice as many bytes in UTF-8.
+        s.setValue(effectKey(4), QString(199, 'y'));
+        s.setValue(effectKey(5), QString(200, 'z'));
+        s.setValue(effectKey(6), QString(199, QChar(0xe9)));
     }
     const Loaded l = load(ini, threeCards);
     EXPECT_TRUE(l.settings.SearchNetworkDrives);
@@ -156,6 +176,10 @@
     EXPECT_EQ(l.settings.effects[2], "/music/horn.mp3");
     // Too long to read: the button keeps "Empty".
     EXPECT_EQ(l.settings.effects[3], "Empty");
+    EXPECT_EQ(l.settings.effects[4], QString(199, 'y'));
+    EXPECT_EQ(l.settings.effects[5], "Empty");
+    // The limit counts characters, not bytes.
+    EXPECT_EQ(l.settings.effects[6], QString(199, QChar(0xe9)));
     EXPECT_EQ(stored(ini, "Configuration Options/SearchRemovableDrives").toInt(), 1);
     EXPECT_EQ(stored(ini, "Configuration Options/SearchNetworkDrives").toInt(), 1);
 }
@@ -194,8 +218,37 @@
     }
     EXPECT_EQ(stored(ini, "SoundEffects/SoundEffect1").toString(), "/music/air horn.mp3");
     EXPECT_EQ(stored(ini, "SoundEffects/SoundEffect16").toString(), "Empty");
+    for (int i = 1; i < kEffectCount; ++i)
+        EXPECT_EQ(stored(ini, effectKey(i)).toString(), "Empty") << i;
     EXPECT_EQ(stored(ini, "Configuration Options/StartMixTime").toInt(), 12);
     EXPECT_EQ(stored(ini, "Configuration Options/Att").toInt(), 55);
+}
+
+TEST(SaveSettingsAtClose, KeepsTheEffectsApartAndClearsTheUnassignedOnes)
+{
+    TestHome home;
+    const QString ini = home.paths().settingsFile();
+    AppSettings s;
+    // Each button has a path of its own, so one saved under a neighbour's key shows.
+    for (int i = 0; i < kEffectCount; ++i)
+        s.effects[i] = QStringLiteral("/music/effect %1.mp3").arg(i);
+    for (const bool cleared : { false, true }) {
+        SCOPED_TRACE(cleared ? "two cleared" : "all assigned");
+        if (cleared) {
+            // The file still holds both paths from the first close; "Empty" must replace them.
+            s.effects[0] = emptyEffectPath();
+            s.effects[9] = emptyEffectPath();
+        }
+        {
+            SettingsStore store(ini);
+            SaveSettingsAtClose(store, s);
+        }
+        const Loaded l = load(ini, threeCards);
+        for (int i = 0; i < kEffectCount; ++i) {
+            EXPECT_EQ(stored(ini, effectKey(i)).toString(), s.effects[i]) << i;
+            EXPECT_EQ(l.settings.effects[i], s.effects[i]) << i;
+        }
+    }
 }
 
 TEST(LoadSettings, StoredNumbersAreBroughtIntoTheirRangesAsTheyAreRead)
